The stand-in programs in the launch tests do not record their arguments faithfully. An argument containing a line break reads back as two arguments, and a start with no arguments reads back as one empty argument. A wrong argument vector can therefore pass for the right one. The record should give back exactly the arguments of the start, with a test that proves it. Two reveal tests also check too little: the fallback test should confirm that an installed gdbus was really asked first, and the refusal test should confirm that xdg-open was not started either.

These tests judge a launch by what the stand-in wrote down, so the record has to be as exact as the argument vector itself. At present it is not. The script made by fake runs one printf with the format '%s\n' over "$@", and args_of cuts the text at every '\n'. A line break is a legal character in an argument and in a Linux path, so the separator can also occur inside the data.

Take a stand-in started with one argument, the letter a, a line break and the letter b. The present script writes a, line break, b, line break, and args_of returns two arguments, "a" and "b". A start with two separate arguments a and b leaves the same bytes. A single argument that joins all the gdbus words with line breaks would likewise be read as a proper argument list, and that is the kind of mistake these tests are there to catch.

The second fault is at the empty end. The shell's printf applies its format once even when it has no operands, so a start without arguments writes a lone line break. args_of turns that into one empty string, which is also what it returns for a start with one genuinely empty argument. An opener that is started bare therefore cannot be told from one that is handed an empty path.

The separator should be a byte that no argument can hold, and NUL is the only one, because the system passes arguments as NUL-terminated strings. Changing the format to '%s\0' alone repairs the first fault but not the second, since printf still runs the format once for an empty list. A for loop over "$@" with one printf per argument handles both. With no arguments the loop body does not run, but the redirection on the loop still creates the .part file, so an empty record is renamed into place and reads back as an empty vector.

I also consider keeping the line format and escaping line breaks in the script. That needs either an external tool, which would have to be called by its full path because PATH is reduced to the bin folder, or a clumsy shell loop, and args_of would then have to undo the escaping. Another option is writing the argument count first. That settles the empty case, but it still leaves unclear where an argument with a line break ends. NUL termination needs no decoding at all.

On the reading side, args_of only has to look for the next '\0' and take the text before it. The bytes of the two-line argument become a, line break, b, NUL, and the result is the one argument "a\nb". The arguments a and b become a, NUL, b, NUL, and stay two. An argument with no line break in it reads back the same under both formats, so existing expectations of that kind keep their meaning. The write to .part followed by the rename stays as it is, so a polling reader still finds only a complete record.

The recorder deserves a test of its own, because most of the other tests here lean on it. I run a stand-in directly through std::system with known argument lists and compare the record with them. The lists are no arguments, one empty argument, a and b apart, a and b joined by a line break, and a mix with a trailing line break and an empty argument in the middle. Single quotes around each argument are enough, since none of the lists contains a quote. std::system returns after the stand-in has ended, so the record must already exist and a wait of 0 is right. The record is deleted before each round so that an old one cannot answer for a new start.

I do not send a folder name with a line break through open_folder. It would probably arrive whole, but whether the path rules accept such a name still has to be checked, and the recorder can be proved without relying on that.

Two checks also leave part of a start unexamined. In RevealFallsBackToTheParentFolder the round with gdbus only looks at xdg-open. If reveal_in_folder went straight to the opener, both rounds would pass and the first would prove nothing. Asking for the gdbus record in that round closes this. The stand-in writes its record before it exits with 1, and the fallback depends on that failure, so the record should be there. I keep the default wait anyway, because it costs nothing when the file exists.

RevealRefusals installs both stand-ins but looks only for a gdbus record. A refusal that returned the right error and still opened the parent folder would go unnoticed. Looking for xdg-open as well covers that. The gdbus check already waits 100 ms for a stray start, so the second look can use a wait of 0 and adds no time to the test.

@@ -31,12 +31,15 @@
   }
   void TearDown() override { export_::set_path_guard({}); }
 
-  // A program that writes its arguments, one a line, then exits with `rc`.
+  // A program that writes its arguments, each ended by a NUL byte, then exits with `rc`.
   void fake(const std::string& name, int rc) {
     const fs::path p = bin_ / name;
     // The arguments go to a .part file that is then renamed, so a reader polling for .args finds
     // it complete. mv needs its full path because PATH is reduced to the bin folder.
-    write_text(p, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\"\n/bin/mv \"$0.part\" \"$0.args\"\nexit " +
+    // One printf per argument: a single printf over "$@" would write an empty argument when there
+    // is none.
+    write_text(p, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.part\"\n"
+               "/bin/mv \"$0.part\" \"$0.args\"\nexit " +
                std::to_string(rc) + "\n");
     fs::permissions(p, fs::perms::owner_all);
   }
@@ -51,14 +54,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::vector<std::string> out;
-    std::string all = read_text(p), line;
-    for (char c : all) {
-      if (c == '\n') {
-        out.push_back(line);
-        line.clear();
-      } else {
-        line += c;
-      }
+    // NUL is the one byte an argument cannot hold, so a line break stays inside its argument.
+    const std::string all = read_text(p);
+    for (std::size_t at = 0, end; (end = all.find('\0', at)) != std::string::npos; at = end + 1) {
+      out.push_back(all.substr(at, end - at));
     }
     return out;
   }
@@ -67,6 +66,28 @@
   testsupport::EnvGuard env_;
   fs::path bin_;
 };
+
+// The other tests trust the record, so it has to give back exactly what a program was started with.
+TEST_F(Launch, FakesRecordTheirArgumentsExactly) {
+  using Args = std::vector<std::string>;
+  fake("probe", 0);
+  const std::vector<Args> cases = {
+      Args{},
+      Args{""},
+      Args{"a", "b"},
+      Args{"a\nb"},
+      Args{"a\n", "", "b c"},
+  };
+  for (const Args& args : cases) {
+    // A record left from the round before would answer for this one.
+    fs::remove(bin_ / "probe.args");
+    std::string command = "'" + (bin_ / "probe").string() + "'";
+    for (const std::string& a : args) command += " '" + a + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // The program has ended by now, so its record is looked for once.
+    EXPECT_EQ(args_of("probe", 0), args) << command;
+  }
+}
 
 TEST_F(Launch, OpenFolderStartsTheOpenerWithThePathAlone) {
   fake("xdg-open", 0);
@@ -144,6 +165,10 @@
     write_text(t_.path() / "a.jpg", "x");
     ASSERT_TRUE(export_::reveal_in_folder(t_ / "a.jpg")) << with_gdbus;
     EXPECT_EQ(args_of("xdg-open"), std::vector<std::string>{t_.str()}) << with_gdbus;
+    // Without this the first round would also pass if gdbus were never asked.
+    if (with_gdbus) {
+      EXPECT_TRUE(args_of("gdbus"));
+    }
   }
 }
 
@@ -169,7 +194,9 @@
     ASSERT_FALSE(r) << path;
     EXPECT_EQ(r.error(), "Không thấy file: " + path);
   }
+  // A refusal must not reach the fallback either.
   EXPECT_FALSE(args_of("gdbus", 100));
+  EXPECT_FALSE(args_of("xdg-open", 0));
 }
 
 TEST_F(Launch, RevealWithNothingToStart) {
